The MySQL 8.0 end-to-end tests promise that a disable given up on at the read time-out hides no later change, but no later change is ever requested. The route sweep has a similar gap: it believes the success flag of the disable and enable answers and does not look at the user's row after each. A service that answers success and writes nothing could pass. Check the stored state after both routes, and check that a disable and an enable requested after an abandoned disable are answered and stored, including on a server that does not tell its uptime.

The comment at the top of the file makes a strong claim: a disable given up on at the database read time-out is ended on the server, "so its failure hides no later change". It then says that the same holds on a slow link and on a server that does not tell its uptime. The first test checks that ann is still enabled after the lock is released, and then it stops the service. Nothing is asked of the service in between, so the part about later changes is a statement of intent and not something the test proves.

ServesEveryRoute has a related weakness. For /users/enable and /users/disable it checks that `data.success` is true, which is only the service's own word. The store is read once after the sweep, by the line that expects AnnEnabledOnceItIs(**store, 1) to be 1. That reads the final state and says nothing about the state between the two calls.

A concrete example shows why this matters. Suppose the service answers both routes with 200, code 0 and success true, but writes nothing. Ann is probably inserted as enabled in that test, so her is_enabled is 1 at the start, 1 after the disable and 1 after the enable. The final read returns 1 and the test passes, although neither request did anything.

With a read after each of the two routes, the same service fails. After the disable I expect 0, and AnnEnabledOnceItIs(store, 0) retries for up to 10 s, still finds 1 and returns it, so the comparison of 1 with 0 fails under the trace of that route. With a service that works, the first read returns 0 after the disable and 1 after the enable, so the check costs one short transaction per route.

To do this, ServesEveryRoute needs a handle on the store, so it takes a db::DB& as a second parameter. Both of its callers already dereference `store` for their own read right after the sweep, so they can pass the same handle. I keep those later reads as they are. They overlap with the new check, but removing them would gain nothing, and they state what the following step relies on.

For the changes after an abandoned disable I want a small helper, ChangesAnnTwice, which disables ann and then enables her, and checks status, code, success and the stored value each time. Calling ServesEveryRoute a second time would also issue these requests. However, it would repeat the other routes against data they have already changed, and whether each of them answers a repeat in the same way is a separate question that should not decide this test.

The order inside the helper matters. It begins with ann enabled, so the disable changes her row from 1 to 0 and the enable changes it from 0 to 1. If she started disabled, the first request would be a change to the value she already has. How the service reports such a request depends on how it counts affected rows, which I would have to check and do not want to rest on here.

In the first test the right place is directly after the expectation that ann is still enabled once the lock is gone. At that point the service is still running, the lock has been rolled back and her row has just been read as 1. The helper then runs before service.Stop(), so the log that the test reads afterwards also covers these two requests. They should add no line saying that something could not be confirmed, because both are ordinary changes on a free row.

The server that does not tell its uptime is the harder case, and it gets a test of its own. There the service probably has no proven identity to kill by, so the abandoned UPDATE can stay queued on ann's row. When the lock is released, that UPDATE may be applied and ann may become disabled. Expecting her to be enabled at that moment would be wrong, and so would expecting her to be disabled, because the outcome really is unknown.

This also creates a race that the test has to close. If the enable were requested while the old disable was still running, the old disable might be applied after it, and the test would fail for a reason that is not the service's fault. StatusStatementsEnd therefore polls RunningStatements until it returns 0, for up to 10 s. DisableHeldPastTheReadTimeOut has already waited for the statement to reach the server, so a count of 0 after the rollback means that the statement is over and not that it has yet to arrive.

I compare the count with exactly 0 and not with "less than 1", because RunningStatements returns -1 when it cannot read the count. That value must not be taken for an idle server. If the limit passes, the helper returns false and the test stops at an ASSERT, since the later checks would mean little with an old disable still pending.

Once the old statement is over, the test sets is_enabled to 1 directly through the store. This gives both possible outcomes the same starting point. If the abandoned disable was applied, the row goes from 0 to 1, and if it was dropped, the row stays at 1. In either case ChangesAnnTwice starts from 1 and ends at 1, having seen 0 in between. A sleep of fixed length would not give that guarantee, and it would slow down every run.

The new test should also prove that it exercises the case it is named after. It requires relay.emptied() to be greater than 0, so the uptime read really was answered with no row, and it requires the log to say that the outcome is unknown, which is read only after the service has stopped. It keeps the check that relay.refused() is 0, since later requests may open new connections and those must not read the removed tables either.

I considered making the read-back stricter by reading the row only once after each answer. AnnEnabledOnceItIs reads under the row's lock and is what the neighbouring checks use, so I stay with it. Its retries cannot hide a missing write, because nothing else in these tests would bring the row to the expected value after the answer. What the tests then pin down is simple: a success answer means that the row has changed, both before and after a disable has been given up on.

@@ -4,6 +4,8 @@
 // on the server as the proven connection, so its failure hides no later change. The same holds
 // on a slow link and on a server that does not tell its uptime: reading the server's identity
 // never costs a connection, and a disable given up on is ended or named as of unknown outcome.
+// A change answered with success is read back from the store, also when it is asked for after a
+// disable was given up on.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,8 +33,9 @@
   bool envelope;  // the answer is {code, message, data}
 };
 
-// Every route of the service, each answered with success.
-void ServesEveryRoute(const Instance& service) {
+// Every route of the service, each answered with success; what the disable and the enable of ann
+// answer is then what `store` holds.
+void ServesEveryRoute(const Instance& service, db::DB& store) {
   const Route routes[] = {
       {"GET", "/version", "", false},
       {"POST", "/calculate/uidnumber", R"({"keys": ["mysql80-key"]})", true},
@@ -52,8 +55,38 @@
     }
     if (r.path == "/users/enable" || r.path == "/users/disable") {
       EXPECT_EQ(a.body["data"]["success"], true) << a.raw;
+      const int64_t want = r.path == "/users/enable" ? 1 : 0;
+      EXPECT_EQ(AnnEnabledOnceItIs(store, want), want) << "answered with success, not stored";
     }
   }
+}
+
+// Ann, enabled when it starts, is disabled and then enabled again: each change is answered with
+// success and is then what `store` holds.
+void ChangesAnnTwice(const Instance& service, db::DB& store) {
+  struct Change {
+    std::string path;
+    int64_t enabled;  // ann's is_enabled once it is done
+  };
+  const Change changes[] = {{"/users/disable", 0}, {"/users/enable", 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("later change " + c.path);
+    Answer a = Call("POST", service.Url(c.path), R"({"user_accounts": ["ann"]})");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["code"], 0) << a.raw;
+    EXPECT_EQ(a.body["data"]["success"], true) << a.raw;
+    EXPECT_EQ(AnnEnabledOnceItIs(store, c.enabled), c.enabled)
+        << "answered with success, not stored";
+  }
+}
+
+// Waits until no disable or enable runs in `database` any more; false after 10 s.
+bool StatusStatementsEnd(db::DB& store, const std::string& database) {
+  for (const auto until = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    if (test::RunningStatements(store, database, kStatement) == 0) return true;
+  }
+  return false;
 }
 
 TEST(Mysql80Test, TheServiceServesAndEndsAnAbandonedDisable) {
@@ -78,7 +111,7 @@
   });
   ASSERT_NO_FATAL_FAILURE(service.Start());
 
-  ServesEveryRoute(service);
+  ServesEveryRoute(service, **store);
   EXPECT_EQ(AnnEnabledOnceItIs(**store, 1), 1);
 
   // The disable waits for ann's row past the database read time-out (2 s).
@@ -89,6 +122,8 @@
   ASSERT_TRUE(locker->Rollback().ok());
   // The disable was ended on the server: once the lock is gone, ann is still enabled.
   EXPECT_EQ(AnnEnabledOnceItIs(**store, 1), 1);
+  // Its failure hides no later change.
+  ChangesAnnTwice(service, **store);
   service.Stop();  // its log is complete once it has ended
   const std::string logged = service.process().Stderr();
   EXPECT_THAT(logged, Not(HasSubstr("could not be confirmed"))) << logged;
@@ -141,7 +176,7 @@
       Instance service(options);
       ASSERT_NO_FATAL_FAILURE(service.Start());
       if (start < 3) continue;
-      ServesEveryRoute(service);
+      ServesEveryRoute(service, **store);
       ASSERT_EQ(AnnEnabledOnceItIs(**store, 1), 1);
       std::shared_ptr<db::Tx> locker;
       Answer a = DisableHeldPastTheReadTimeOut(service, **store, tdb->name(), &locker);
@@ -174,5 +209,49 @@
   }
 }
 
+// On a server that does not tell its uptime the disable given up on may be left running, and be
+// applied once ann's row is free. Whatever became of it, the changes asked for once it is over
+// are answered with success and stored.
+TEST(Mysql80Test, ADisableLeftRunningHidesNoLaterChange) {
+  test::TestDatabase* tdb = test::TestDatabase::Get("portix_e2e_mysql80");
+  ASSERT_NE(tdb, nullptr);
+  ASSERT_TRUE(tdb->Reset().ok());
+  Result<std::shared_ptr<db::DB>> store = tdb->Open();
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE((*store)->ExecContext(
+      Context(), "INSERT INTO terminal_user (id, uid, is_enabled) VALUES ('u1', 'ann', 1)"));
+
+  test::Mysql80Relay relay(tdb->Config().Port);
+  ASSERT_NE(relay.port(), 0);
+  relay.AnswerUptimeWithNoRow();
+  Instance service(InstanceOptions{
+      .database = tdb->name(),
+      .redis_addr = test::RequireEnv("PORTIX_TEST_REDIS_ADDR"),
+      .lock_prefix = fmt::format("api2-mysql80-{}:", getpid()),
+      .log_level = "error",
+      .db_timeout = "2s",
+      .db_host = "127.0.0.1",
+      .db_port = std::to_string(relay.port()),
+  });
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+
+  std::shared_ptr<db::Tx> locker;
+  Answer a = DisableHeldPastTheReadTimeOut(service, **store, tdb->name(), &locker);
+  ASSERT_NE(locker, nullptr);
+  EXPECT_EQ(a.body["data"]["success"], false) << a.raw;
+  ASSERT_TRUE(locker->Rollback().ok());
+  ASSERT_TRUE(StatusStatementsEnd(**store, tdb->name())) << "the disable is still running";
+  // Applied or not, it is over: ann starts enabled again.
+  ASSERT_TRUE((*store)->ExecContext(
+      Context(), "UPDATE terminal_user SET is_enabled = 1 WHERE uid = 'ann'"));
+  ChangesAnnTwice(service, **store);
+
+  service.Stop();  // its log is complete once it has ended
+  const std::string logged = service.process().Stderr();
+  EXPECT_THAT(logged, HasSubstr(kOutcomeUnknown)) << logged;
+  EXPECT_GT(relay.emptied(), 0);
+  EXPECT_EQ(relay.refused(), 0) << "the service read a table MySQL 8.0 does not have";
+}
+
 }  // namespace
 }  // namespace portix::e2e::api2
